When a user writes `#[allow(deprecated)]` or `#[expect(deprecated)]` on an error type, that choice stops at the type. The driver hands over the impls it generates without reading those attributes, so a lint raised by user-written tokens repeated in an impl can still be reported, with no attribute on the type to silence it. Lints allowed or expected on the type should also be allowed in each impl the derive puts out, including the placeholder impls beside a compile error. Output for types without such attributes must stay as it is, and `warn`, `deny` and `forbid` should not be carried over.

A lint attribute on a struct or enum covers that item only. The impls the derive produces are separate items next to it, so `#[allow(deprecated)]` on the type has no effect inside them. Today `expand_into` sets `out` to whatever `generate(model)` returns and reports success, and nothing at that point looks at `input.attrs`. `fallback` is similar: it fills its template with the generics, the type name, the predicates and the where clause, but none of those holes carries the user's lint attributes.

This matters because the impls repeat tokens the user wrote, with the user's spans. A where clause that names a deprecated trait is the clearest case: the predicate appears on the type, where the lint is allowed, and again on the impl, where it is not. The placeholder impls exist so that the user sees one error alone, and a deprecation warning next to that error works against this. Some generated impls may already allow particular lints of their own, but a fixed list cannot know which lints this user chose to allow.

I collect the attributes from the parsed input. `DeriveInput` keeps every attribute with its path and, for the list form, the delimited group after the path, so I can rebuild `#[allow(...)]` from a fresh `allow` identifier and the user's own group. That keeps the lint names, and a `reason` if there is one, exactly as written. Attributes that are not in list form are skipped, since they have no lint group to carry.

An `expect` has to become an `allow`. Repeating `#[expect(deprecated)]` on an impl that never triggers the lint would produce an unfulfilled-expectation warning, which is new noise caused by the derive itself. The original `expect` stays on the type and is still checked there. I leave out `warn`, `deny` and `forbid` because copying them could make generated code the user cannot change fail a build that succeeds today. An extra `allow` only relaxes lints.

For placement, I could add a hole to the fallback template and pass the attributes down into every function that builds an impl. That would change the signatures of the generator's fragments and spread one rule over several of them. Instead I process the finished stream once and put the attributes directly before each top-level `impl` keyword. Contents of groups are nested, so tokens inside impl bodies are not examined, and `is_ident("impl")` rejects a raw `r#impl`. This relies on every generated impl standing at the top level of the stream, which is probably so but should be confirmed for the `From` impls of an enum with several variants.

Take `#[allow(deprecated)] struct Wrapper<T> where T: OldTrait` with a valid derive. Under the present lines, `expand_into` yields the impls with no `allow(deprecated)` taken from the type. Under the new lines, `#[allow(deprecated)]` stands immediately before each `impl`. If the same type carries a misuse, `fallback` gives both placeholder impls that attribute too, while the compile error tokens in front of them keep their content and order, because no top-level `impl` occurs there. With `#[expect(deprecated)]` the impls get the same `#[allow(deprecated)]`.

For a type with no such attribute, the collected stream is empty and the function returns before touching `out`, so existing results keep their tokens and order. Several attributes are carried in the order they are written. `generate` called on its own, as `impl_struct` and `impl_enum` do for the tests, is unaffected, because the attributes are added by the driver steps that hold the `DeriveInput`.

Tests should compare `to_text(derive(...))` for a struct with `#[allow(deprecated)]`, for one with `#[expect(deprecated)]`, and for an invalid input that takes the fallback path. An enum with two `#[from]` variants should show the attribute on each `From` impl. A case with `#[deny(deprecated)]` should give the same text as the type without the attribute, which pins down that only the relaxing attributes are carried.

@@ -1,6 +1,7 @@
 // The driver: model, validate, generate (the impls of a struct and of an enum put together
 // in one order); and the placeholder impls that stand beside an error so the user sees
-// that error alone, not a cascade of missing-trait errors.
+// that error alone, not a cascade of missing-trait errors. The lints the user allows on the
+// type are allowed in the impls of either sort.
 #include "expand.hpp"
 
 #include "expand_internal.hpp"
@@ -9,6 +10,37 @@
 #include "valid.hpp"
 
 namespace faultline {
+
+// The lints the user allows on the type, as attributes for an impl: `#[allow(...)]` with its
+// list as written, and `#[expect(...)]` as an `allow`, since an expectation repeated on an
+// impl that does not raise the lint would be reported as unfulfilled. `warn`, `deny` and
+// `forbid` are left out: generated code is not the user's to mend.
+static TokenStream allowed_lints(const DeriveInput& input) {
+    TokenStream attributes;
+    for (const Attribute& attr : input.attrs) {
+        if (attr.meta != syntax::MetaKind::List) continue;
+        if (!attr.is("allow") && !attr.is("expect")) continue;
+        TokenStream content;
+        content.push(make_ident("allow"));
+        content.push(attr.list);
+        attributes.push(make_punct('#'));
+        attributes.push(make_group(Delimiter::Bracket, faultline::move(content)));
+    }
+    return attributes;
+}
+
+// Puts those attributes on each impl in `out`, directly before its `impl`: at the top level
+// of the stream that keyword stands only where an impl starts.
+static void carry_allowed_lints(const DeriveInput& input, TokenStream& out) {
+    TokenStream attributes = allowed_lints(input);
+    if (attributes.empty()) return;
+    TokenStream marked;
+    for (TokenTree& tree : out.trees) {
+        if (tree.is_ident("impl")) marked.append(attributes);
+        marked.push(faultline::move(tree));
+    }
+    out = faultline::move(marked);
+}
 
 // `Error` (with the `source` and `provide` methods), then `Display`, then the `From` impls.
 // One function for both kinds of model rather than a template instantiated for each.
@@ -42,7 +74,10 @@
     alignas(Input) unsigned char model_bytes[sizeof(Input)];
     Input& model = *new (model_bytes) Input;
     bool ok = input_into(input, model, err) && valid_into(model, err);
-    if (ok) out = generate(model);
+    if (ok) {
+        out = generate(model);
+        carry_allowed_lints(input, out);
+    }
     if (!in_arena()) model.~Input();
     return ok;
 }
@@ -95,6 +130,7 @@
                 {"TY_GENERICS", ty_gen},
                 {"PREDICATES", faultline::move(predicates)},
                 {"WHERE", faultline::move(where)}});
+    carry_allowed_lints(input, out);
     return out;
 }
 
